In x86step, each error message that begins with "x86step:" is put together by hand together with exit status 2, and the three numeric options and --metadata name themselves twice. The text of a failing case is built inside the loop that runs the cases, where four characters are always cut from the end of the differences, even from a text without a final newline. Please remove this repetition, so that wording and status cannot drift apart. Messages, exit statuses and the report must stay the same, except that differences without a final newline should appear whole.

There are eight messages in this program that start with "x86step:" and end the run with status 2. They cover a missing value, a bad number, an unknown option, a processor kind without a stepper, a path that does not exist, a bus width out of range, metadata that does not load and a test file that does not read. Each one spells out the prefix, the newline and the 2 for itself. Nothing is wrong with any of them today, but a ninth can easily forget the prefix or return 1, which this tool uses for failed cases.

The option parsing repeats itself in another way. The lambdas value and number take a parameter what, and every call passes the literal that the condition has just compared with a. In the branch for "--kind" the string a is "--kind", so the argument carries no information. It does leave room for a copied branch that names the wrong option in its message.

The third piece is the failure report. The expression that appends to report contains a lambda that is called on the spot. It copies r.Differences, puts four spaces after every newline, and then cuts four characters from the end to get rid of the spaces behind the last newline. One has to work through all of that to see that the surrounding loop only runs cases and counts them.

The cut is also wrong for one kind of input. It does not look at whether the text ended in a newline. With Differences equal to "ax: want 1, have 2" and no newline at the end, no spaces are appended, so the cut removes the last four characters of the text itself and the report says "ax: want 1, ha". RunSingleStepCase is documented to give one difference per line, so it probably always ends with a newline, but the formatting should not depend on that.

For the messages I want one function, Refuse, that takes the text, prints it to stderr with the prefix and the newline, and returns 2. Two messages, the missing value and the unknown option, also print kUsage behind the newline, so a flag with the default false asks for it. Without the flag the second string printed is empty, and the output is exactly the prefix, the message and one newline.

I considered letting Refuse call std::exit itself, because that would serve the lambdas and main alike. However, the metadata and test file errors occur while bench exists, and std::exit does not destroy the local objects of main. Returning from main does, as it does today. So Refuse only returns the status: main writes return Refuse(...), and the two lambdas, which cannot return from main, pass the result to std::exit as they now pass the literal 2.

A variadic function with a format string would keep the printf style, but it needs va_list handling and loses the compiler's check of the arguments unless it gets a special attribute. The messages insert only strings and two integers, so joining std::string values with std::to_string is enough. std::to_string prints an int in the same decimal form as %d.

In the parser, value and number can read a directly, because both already capture by reference and a does not change within one pass of the loop. For the arguments --kind 12x, strtol stops at the x, *end is not zero, and the present code prints "x86step: --kind takes a number, not '12x'" and exits with 2. The new code builds the same sentence from a and v. For a final --count with nothing after it, both versions print "x86step: --count needs a value" followed by the usage text.

The report text moves into DescribeFailure, which receives the case and its differences. Instead of appending spaces and cutting them off again, it adds the four spaces only when a newline has another character behind it. For "ax: want 1, have 2\nbx: want 3, have 4\n" both versions indent the two lines by four spaces and end with an empty line, because the text's own newline is followed by the one that closes the entry. For empty differences both give a line of four spaces. Only the text without a final newline comes out differently, and it now keeps its last four characters.

The counting in the loop is duplicated as well. The variable ok counts the passed cases and shown counts the failed ones, even those that are not shown, because shown++ runs for every failure. The two always add up to cases.size(). One counter named failures is enough, and ok follows from it by subtraction once the loop is done. The two comparisons of ok with the number of cases then become plain tests of failures.

As an example I take a file F6.7 with ten cases, of which four fail, and the default --count of 3. Today ok ends at 6 and shown at 4, three entries are in report, and the summary line shows 6/10 and FAIL. With the single counter, failures ends at 4, the first three failures pass the test against count, and ok is 10 minus 4, so the line is the same. With --count 0 the comparison is never true, so just the summary line is printed for the file. An empty file gives 0/0 without FAIL in both versions.

The order of the checks matters to someone who makes two mistakes at once, so I leave it alone. A missing path is still reported before a bus width out of range, and the bus width is still checked before bench is set up. The condition on the metadata also stays: a failed load ends the run only when metadataPath is not empty.

No other part of the program has to change. The new functions belong in the unnamed namespace, and everything they use is already declared there or by the included headers. As far as I know, nothing else calls into this program's code, so its interface is the command line, the printed text and the exit status.

A check should pin down exactly those three things. It should compare stderr and the status for each of the eight messages, with the usage text present for the missing value and the unknown option and absent for the others. For the report it should cover a file with more failures than --count, a file without failures, and --count 0. DescribeFailure deserves a look with two terminated lines, with an empty text, and with a text that lacks its final newline, since that last case is the one where the output is meant to differ.

@@ -47,6 +47,25 @@
   return s;
 }
 
+// The report entry of one failed case: its name, instruction bytes and hash, then the differences,
+// each line of them indented by four spaces, and an empty line when they end in a newline.
+std::string DescribeFailure(const tSingleStepCase& C, const std::string& Differences) {
+  std::string s = "  " + C.Name + "  [" + InstructionBytes(C) + "] " + C.Hash.substr(0, 12) + "\n    ";
+  for (size_t i = 0; i < Differences.size(); i++) {
+    s += Differences[i];
+    // A newline at the very end has no line behind it to indent.
+    if (Differences[i] == '\n' && i + 1 < Differences.size()) s += "    ";
+  }
+  return s + "\n";
+}
+
+// Says on stderr why the run cannot be made, followed by the usage text when asked for, and gives
+// the exit status that goes with it. Leaving is up to the caller.
+int Refuse(const std::string& Message, bool WithUsage = false) {
+  std::fprintf(stderr, "x86step: %s\n%s", Message.c_str(), WithUsage ? kUsage : "");
+  return 2;
+}
+
 }  // namespace
 
 // Options and paths are checked first, then one bench runs the files in turn. Every early return
@@ -58,36 +77,30 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Steps i past the value, so the loop does not take it for the next option or a path.
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "x86step: %s needs a value\n%s", what, kUsage);
-        std::exit(2);
-      }
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) std::exit(Refuse(a + " needs a value", true));
       return argv[++i];
     };
     // Decimal only. An empty string and trailing characters such as 12x are refused, and the upper
     // limit keeps the result well inside an int.
-    auto number = [&](const char* what) {
-      const char* v = value(what);
+    auto number = [&] {
+      const char* v = value();
       char* end = nullptr;
       long n = std::strtol(v, &end, 10);
-      if (!*v || *end || n < 0 || n > 1000000) {
-        std::fprintf(stderr, "x86step: %s takes a number, not '%s'\n", what, v);
-        std::exit(2);
-      }
+      if (!*v || *end || n < 0 || n > 1000000)
+        std::exit(Refuse(a + " takes a number, not '" + v + "'"));
       return int(n);
     };
-    if (a == "--kind") kind = number("--kind");
-    else if (a == "--count") count = number("--count");
-    else if (a == "--bus-lines") busLines = number("--bus-lines");
-    else if (a == "--metadata") metadataPath = value("--metadata");
+    if (a == "--kind") kind = number();
+    else if (a == "--count") count = number();
+    else if (a == "--bus-lines") busLines = number();
+    else if (a == "--metadata") metadataPath = value();
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is one character long, so it does not get here and counts as a path.
-      std::fprintf(stderr, "x86step: unknown option '%s'\n%s", a.c_str(), kUsage);
-      return 2;
+      return Refuse("unknown option '" + a + "'", true);
     } else paths.push_back(a);
   }
   if (paths.empty()) {
@@ -95,11 +108,9 @@
     return 2;
   }
   const tStepOne* step = FindStepper(uint8_t(kind));
-  if (!step) {
-    std::fprintf(stderr, "x86step: processor kind %d cannot run single steps (not an x86 kind, "
-                         "or its core has no stepper)\n", kind);
-    return 2;
-  }
+  if (!step)
+    return Refuse("processor kind " + std::to_string(kind) +
+                  " cannot run single steps (not an x86 kind, or its core has no stepper)");
 
   std::vector<fs::path> files;
   for (const std::string& p : paths) {
@@ -111,18 +122,15 @@
     } else if (fs::exists(p, ec)) {
       files.push_back(p);
     } else {
-      std::fprintf(stderr, "x86step: %s: no such file or folder\n", p.c_str());
-      return 2;
+      return Refuse(p + ": no such file or folder");
     }
   }
   // Gives a steady report order whatever order the paths came in, and brings files of one folder
   // together, so that their metadata is seldom loaded twice.
   std::sort(files.begin(), files.end());
 
-  if (busLines < 20 || busLines > 32) {
-    std::fprintf(stderr, "x86step: --bus-lines takes 20 to 32, not %d\n", busLines);
-    return 2;
-  }
+  if (busLines < 20 || busLines > 32)
+    return Refuse("--bus-lines takes 20 to 32, not " + std::to_string(busLines));
   tX86BareComputer bench{uint8_t(kind)};
   // 32 lines need their own case because shifting a 32-bit value by 32 is undefined. 20 lines give
   // FFFFFh, 24 give FFFFFFh.
@@ -142,46 +150,29 @@
       meta = tSingleStepMetadata();
       // A failed load ends the run only when the user named the file; the default metadata.json
       // may be absent.
-      if (!meta.Load(mp, err) && !metadataPath.empty()) {
-        std::fprintf(stderr, "x86step: %s\n", err.c_str());
-        return 2;
-      }
+      if (!meta.Load(mp, err) && !metadataPath.empty()) return Refuse(err);
       loadedMeta = mp;
     }
     std::vector<tSingleStepCase> cases;
     std::string err;
-    if (!ReadSingleStepFile(f.string(), cases, err)) {
-      std::fprintf(stderr, "x86step: %s\n", err.c_str());
-      return 2;
-    }
+    if (!ReadSingleStepFile(f.string(), cases, err)) return Refuse(err);
     std::string base = SingleStepBaseName(f.string());
     // One mask serves the whole file, looked up by the file's base name.
     uint16_t mask = meta.FlagsMask(base);
-    int ok = 0, shown = 0;
+    int failures = 0;
     std::string report;
     for (const tSingleStepCase& c : cases) {
       tCaseResult r = RunSingleStepCase(bench, *step, suite, c, mask);
-      if (r.Passed) {
-        ok++;
-        continue;
-      }
+      if (r.Passed) continue;
       // Counts every failure but describes only the first ones; with --count 0 only the summary
       // line is left.
-      if (shown++ < count)
-        report += "  " + c.Name + "  [" + InstructionBytes(c) + "] " + c.Hash.substr(0, 12) + "\n    " +
-                  [&] {
-                    // Indents the differences by four spaces after every newline. When the text
-                    // ends in a newline, that leaves four spaces at the end, which the cut
-                    // removes; an empty text stays empty.
-                    std::string d = r.Differences, out;
-                    for (char ch : d) out += ch == '\n' ? std::string("\n    ") : std::string(1, ch);
-                    return out.substr(0, out.size() >= 4 ? out.size() - 4 : 0);
-                  }() + "\n";
+      if (failures++ < count) report += DescribeFailure(c, r.Differences);
     }
+    int ok = int(cases.size()) - failures;
     total += long(cases.size());
     passed += ok;
-    if (ok != int(cases.size())) failedFiles++;
-    std::printf("%-8s %d/%zu%s\n", base.c_str(), ok, cases.size(), ok == int(cases.size()) ? "" : "  FAIL");
+    if (failures) failedFiles++;
+    std::printf("%-8s %d/%zu%s\n", base.c_str(), ok, cases.size(), failures ? "  FAIL" : "");
     if (!report.empty()) std::fputs(report.c_str(), stdout);
   }
   // With no cases at all the share is given as 100 % rather than dividing by zero, and the exit
